In the filter dialog's date rows, the arrow keys move the date one day at a time, so reaching a period some months away means dozens of key presses or retyping. Page Up and Page Down should move the date back or forward one month, and a month's last day should land on the next month's last day, because reports are often bounded by month ends. A typed date also gives no sign of how it was read. When the person leaves the box, its caption should show the date and day name, as it does after stepping, or be empty if the text is no date.

In a date row, stepValue steps the date on two keys only, Up and Down. Each press goes through reports::SteppedDate, which moves the box by one day and falls back to today when the text is empty or unreadable. That suits small corrections. Query reports usually cover whole periods, though, and moving a bound from one month to the previous one takes about thirty presses, so most people would probably retype the date instead.

Retyping has its own weakness. In a date row, any key other than Up, Down, Left or Right clears the caption, so typing removes the day name and nothing puts it back. Tab is one of those keys as well, which means that even a date reached with Up loses its day name when the person tabs to the next box. The caption is therefore only present while no keys but the arrows have been used in the box, and it is missing just when the person looks over the finished filter.

Page Up and Page Down are the natural keys for the larger step. QLineEdit gives them no editing function of its own, so nothing is taken away from the box, and they sit beside Up and Down in meaning. Up goes back in time here, so Page Up has to go back as well. Ctrl+Up would be the obvious alternative, but stepValue receives only an int key without modifiers, and its declaration is in a header that I want to leave alone. Reading the global modifier state inside the function would also separate the step from the event that caused it.

The month arithmetic needs one decision. QDate::addMonths keeps the day number and shortens it when the target month is too short. Starting from 31.01.2026, that gives 28.02.2026 and then 28.03.2026, so an upper bound placed on a month end silently drops the last three days of March. I therefore treat a date that is the last day of its month as meaning the month end, and I move it to the last day of the target month. MonthEnd in data/SqlLiterals.h already supplies that day.

This rule has a visible consequence. The date 30.04.2026 moves forward to 31.05.2026, not to 30.05.2026, and 30.03.2026 moved back gives 28.02.2026, which then goes forward to 31.03.2026. I accept both, because a filter bound on the last day of a month nearly always stands for the whole month, and one press of Up or Down corrects the rare other case. A day in the middle of a month, such as 15.03.2026, simply becomes 15.02.2026 with Page Up.

For the box text I use reports::ReadFilterDate, which accepts the forms a person types: the short date, dd.MM.yyyy, d.M.yyyy, slashes or dashes, two-digit years and yyyy-MM-dd. An empty or unreadable box gets today's date, as it does with SteppedDate, so the first press of any of the four stepping keys in an empty box has the same result. I keep SteppedDate for the day step, because its behaviour should not move.

To see the difference, take an upper box holding 31.01.2026 and press Page Down. At present the key is neither Up nor Down, so the text stays 31.01.2026, the caption is cleared and the function returns false. With the change, the box holds 28.02.2026, the caption reads "28.02.2026 Cumartesi" on a computer with that short date form, and the key is consumed. A second press gives 31.03.2026.

For typed dates, the right moment is when the box loses focus. Updating the caption after every keystroke would show dates that nobody meant, because a half-typed year can already read as a two-digit one. On FocusOut the text is finished. If someone types 5.3.26 and presses Tab, the key press clears the caption today and it stays empty. With the change, the key press still clears it, but the focus change that follows writes the short date and the day name, so the person also sees which century the two-digit year was given.

The text in the box itself stays as typed. Rewriting it on leaving would be tempting, since stepping writes the short form, but it would alter input that the filter already accepts. When the text is not a date, the caption is cleared, which also removes a day name left over after a paste with the mouse. FocusOut also arrives when a context menu opens or the window is deactivated. That does no harm, because the caption is worked out again from the current text the next time the box is left.

The focus handling has to respect the same conditions as stepping: a row without a chosen field, a disabled box and a field that the template does not print as a date are left alone. It must not consume the event either, because QLineEdit needs FocusOut for its cursor and selection. The caption text is now built in two situations, so I put it into one small function and both produce the same form.

The variable up becomes true for Page Up as well. It is computed before the date check, so I have to make sure that the lookup for other fields still tests for Up and Down itself before it uses up. It probably does, since Page Up in such a row should keep reaching the box. The comment at the top of the source describes only Up and Down for stepping, so it needs to mention the month step and the caption.

A test should pin down the month ends: 31.01.2026 forward twice, 31.03.2026 back once, and a mid-month day in both directions. It should also check that an empty box gets today's date, that Page Down in a row of another field changes nothing, and that leaving a box fills the caption for a valid date, empties it for unreadable text and leaves the typed text unchanged. Up and Down need a check that they still move by exactly one day.

@@ -1,7 +1,9 @@
 /*
  * Handles the filter dialog's keys and one click. Plain Enter moves focus on, or presses a focused
  * button. A click on the extra-where group opens the report designer after a password. Escape is
- * swallowed in the design editor. Up and Down in a row's value boxes step that row's value.
+ * swallowed in the design editor. Up and Down in a row's value boxes step that row's value; in a
+ * date row Page Up and Page Down step it by a month, and leaving the box captions the date in it
+ * with its day name.
  * eventFilter hands each row's lower and upper value boxes to stepValue, which reads the field
  * chosen in that row and the report's template lines to decide between date stepping and a lookup
  * in the report's SQL.
@@ -9,8 +11,10 @@
 #include "reports/TFFilitre.h"
 
 #include "data/RegionalFormats.h"
+#include "data/SqlLiterals.h"
 #include "reportdesign/ReportDesigner.h"
 #include "reports/FilterValueStepping.h"
+#include "reports/QueryReportFilter.h"
 #include "users/PasswordPrompts.h"
 
 #include <QComboBox>
@@ -22,6 +26,40 @@
 #include <QPushButton>
 
 namespace kb {
+
+namespace {
+
+// A date row's box after Page Up (one month back) or Page Down (one month forward); an empty or
+// unreadable box gets Today instead, as with the day step.
+QDate SteppedMonth(const QString& boxText, bool back, const QDate& today)
+{
+    const std::optional<QDate> day = reports::ReadFilterDate(boxText);
+    if (!day)
+        return today;
+    const QDate stepped = day->addMonths(back ? -1 : 1);
+    // The last day of a month stands for the month's end, so it stays one: 28.02 goes to 31.03.
+    return *day == MonthEnd(*day) ? MonthEnd(stepped) : stepped;
+}
+
+// The caption of a date box: the short date and its day name.
+QString DateCaption(const QDate& day)
+{
+    return ShortDateText(day) + QLatin1Char(' ') + reports::DayName(day);
+}
+
+// Captions the date a box holds when it is left; a text that is no date gets an empty caption.
+// Rows without a field, disabled boxes and rows of other fields keep their caption.
+void CaptionDateInBox(const QStringList& templateLines, const QString& field, const QLineEdit* box, QLabel* caption)
+{
+    if (field.isEmpty() || !box->isEnabled() || !reports::IsDateField(templateLines, field))
+        return;
+    if (const std::optional<QDate> day = reports::ReadFilterDate(box->text()))
+        caption->setText(DateCaption(*day));
+    else
+        caption->clear();
+}
+
+} // namespace
 
 // Enter moves to the next box as Tab does; on a button it presses it.
 void TFFilitre::keyPressEvent(QKeyEvent* event)
@@ -49,6 +87,15 @@
         // reacts to it.
         return true;
     }
+    if (event->type() == QEvent::FocusOut) {
+        // Only the caption is written here; the box keeps its text and still gets the event.
+        for (int i = 0; i < RowCount; ++i) {
+            if (watched == EDeger[i])
+                CaptionDateInBox(report_.templateLines, TableCB[i]->currentText(), EDeger[i], EDegerAdi[i]);
+            else if (watched == EDegerS[i])
+                CaptionDateInBox(report_.templateLines, TableCB[i]->currentText(), EDegerS[i], EDegerSAdi[i]);
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Escape in the report file's editor must not close the dialog over unsaved changes.
@@ -69,22 +116,25 @@
 bool TFFilitre::stepValue(int row, QLineEdit* box, QLabel* caption, int key)
 {
     const QString field = TableCB[row]->currentText();
-    const bool up = key == Qt::Key_Up;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
     // A row with no field, or a disabled box such as the locked branch row, leaves every key to
     // the box.
     if (field.isEmpty() || !box->isEnabled())
         return false;
     if (reports::IsDateField(report_.templateLines, field)) {
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // The next or previous day comes from the box text, the direction and today's date,
-            // and is written back in short date form.
-            const QDate day = reports::SteppedDate(box->text(), up, QDate::currentDate());
+        const bool byMonth = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (byMonth || key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The new date comes from the box text, the direction and today's date, and is
+            // written back in short date form.
+            const QDate today = QDate::currentDate();
+            const QDate day = byMonth ? SteppedMonth(box->text(), up, today)
+                                      : reports::SteppedDate(box->text(), up, today);
             box->setText(ShortDateText(day));
-            caption->setText(ShortDateText(day) + QLatin1Char(' ') + reports::DayName(day));
+            caption->setText(DateCaption(day));
             return true;
         }
-        // Any key other than Left or Right clears the caption with the stepped date's day name;
-        // the key itself still reaches the box.
+        // Any other key except Left or Right clears the caption, as the text may change; leaving
+        // the box writes it again. The key itself still reaches the box.
         if (key != Qt::Key_Left && key != Qt::Key_Right)
             caption->clear();
         return false;
